Timetable and fare announcements often give a range with a wave dash, such as 8:30〜17:00, 100円〜300円 or A〜C棟. The kana conversion reads the numbers and letters on both sides, but the dash gets no reading, so the listener hears two unrelated values and misses that one runs to the other. A wave dash or tilde between two numbers, between two single letters, or between one of each should be spoken as から, also when blanks surround it. A reading set in the route's own dictionary must still come first, and dashes elsewhere should sound as they do now.

The loop in toKana that collects the fixed places asks four sources in turn at each position: the route's own dictionary, the common dictionary, NumberReader and LatinLetters. The first one that returns a length above zero sets the reading, and the loop jumps past the matched text. If none of them matches, the else branch only advances i by one, and that character is left to whatever handles the text between the fixed places.

A wave dash falls into that else branch unless a dictionary happens to hold it. Nothing in the loop knows that the mark stands between two values. It then goes to the word reader as an ordinary symbol, and the final clean-up of the reading, which keeps only kana and sentence punctuation, probably turns it into a blank. The two readings are right, but the relation between them is lost. That matters because EspeakSpeech speaks what this converter returns, and a passenger who only hears the announcement cannot see the dash.

Take 8:30〜17:00. Today the loop makes one fixed place from 0 to 4 with はちじさんじゅっぷん, finds nothing at position 4, and makes another fixed place from 5 to 10 for 17:00. The result is two clock times with, probably, a blank between them. With the new branch, position 4 becomes a fixed place of length 1 with the reading から, so the text is heard as half past eight, から, then the second time.

The simplest alternative is an entry for the mark in commonReadings. I reject it because that table applies wherever a word stands. A wave dash also decorates titles and stretches a greeting, and there から would be wrong. The meaning is only clear when a value stands on each side, so the rule needs context that a dictionary entry cannot express. NumberReader is not the right home either, because its job is one number, while a range joins two readings and may have letters on its sides.

For the left side I keep a position, rangeEdge, which holds the end of the last number or single letter. It starts at -1, so a mark at the very start of the text cannot qualify. A flag named edge is set in the number branch when a number matched, and in the letter branch when the run is exactly one letter. The flag is taken before the 棟 handling increases length, so A棟〜C棟 also has a valid left side: the edge is then the position after 棟. For the right side, isRangeSide asks NumberReader and LatinLetters directly whether a number or a run of one letter starts there.

I limit letters to a single one on purpose. A, B and C name exits and buildings that form a sequence, whereas a run such as JR or NHK is a name, and a dash beside it need not mean a range. With A〜C棟, the loop today fixes A, skips the mark, and fixes C棟 with とう at its end. Afterwards the mark at position 1 equals rangeEdge and the C behind it is a run of length 1, so から stands between the two letter names. In A1〜A4 the digit after the first A moves rangeEdge on to 2, which is where the mark stands, so that form works as well.

Blanks need some care. In 8:30 〜 17:00 the number ends one position before the mark. I could make the fixed place start at the blank and cover everything up to the second time, but then a route dictionary entry for the mark itself would never be tried, because the loop would already have jumped over it. So the else branch moves rangeEdge forward over a blank instead, and the mark is examined at its own position. Blanks after the mark are skipped only while checking the right side. The blanks themselves stay in the text and are handled as before.

The order of the checks follows from the same concern. The range branch comes after both dictionaries and before NumberReader. If a route sets its own reading for the mark, that reading still wins, since length is already above zero by then. Two characters count as the mark: the wave dash U+301C and the ASCII tilde. normalize folds compatibility forms, so the full-width tilde that many keyboards produce should reach the loop as the ASCII one. I write the wave dash as an escape because the two look nearly alike in an editor.

I do not append まで after the second value. Many texts already write it, as in 8:30〜17:00まで, and others continue with の, so adding it would need further guesses about what follows. から alone already tells the listener that the first value is where the range begins.

A test should pin 8:30〜17:00 with から between the times, the same text with blanks and with a full-width tilde, and A〜C棟. It should also check that a dictionary entry for the mark overrides から, and that the mark gets no から after a word, at the end of a text such as 10分〜, or before a longer letter run such as NHK. Those negative cases matter most, because they keep the rule from spreading to decorative dashes.

@@ -52,6 +52,36 @@
     return dictionary;
 }
 
+// The wave dash, and the tilde that the full-width one is folded to.
+bool isRangeMark(QChar ch)
+{
+    return ch == QChar(u'\u301C') || ch == QChar(u'~');
+}
+
+// A number or a single letter (exit A, building C) starts at pos of text. A
+// longer run of letters is a name (JR), not the end of a range.
+bool isRangeSide(const QString &text, qsizetype pos)
+{
+    QString reading;
+    return NumberReader::match(text, pos, &reading) > 0
+        || LatinLetters::match(text, pos, &reading) == 1;
+}
+
+// True when a range mark stands at pos of text and the other side of the
+// range follows it, after blanks or at once. What stands before the mark is
+// the caller's to know.
+bool opensRange(const QString &text, qsizetype pos)
+{
+    if (!isRangeMark(text[pos])) {
+        return false;
+    }
+    qsizetype side = pos + 1;
+    while (side < text.size() && text[side] == QChar(u' ')) {
+        ++side;
+    }
+    return side < text.size() && isRangeSide(text, side);
+}
+
 QString toHiragana(const QString &katakana)
 {
     QString out = katakana;
@@ -87,17 +117,29 @@
         QString reading;
     };
     std::vector<Fixed> fixed;
+    // Where the last number or single letter ended, blanks after it passed
+    // over: a range mark standing there may join it to the next one.
+    qsizetype rangeEdge = -1;
     for (qsizetype i = 0; i < normal.size();) {
+        bool edge = false;
         QString reading;
         qsizetype length = dictionary.match(normal, i, &reading);
         if (length == 0) {
             length = commonDictionary().match(normal, i, &reading);
         }
+        // The mark of a range (8:30〜17:00, A〜C棟); elsewhere it may be mere
+        // decoration and is left alone.
+        if (length == 0 && i == rangeEdge && opensRange(normal, i)) {
+            reading = QStringLiteral("から");
+            length = 1;
+        }
         if (length == 0) {
             length = NumberReader::match(normal, i, &reading);
+            edge = length > 0;
         }
         if (length == 0) {
             length = LatinLetters::match(normal, i, &reading);
+            edge = length == 1;
             // A building named by a letter (A棟).
             if (length > 0 && i + length < normal.size() && normal[i + length] == QChar(u'棟')) {
                 reading += QStringLiteral("とう");
@@ -107,7 +149,14 @@
         if (length > 0) {
             fixed.push_back(Fixed{i, i + length, reading});
             i += length;
+            if (edge) {
+                rangeEdge = i;
+            }
         } else {
+            // Blanks may stand before the mark (8:30 〜 17:00).
+            if (i == rangeEdge && normal[i] == QChar(u' ')) {
+                ++rangeEdge;
+            }
             ++i;
         }
     }
